The table-driven share cases for the category list check only the bars in the size column. They never look at the text in the same cell. A row could show a wrong size, or show figures before its record is analysed, and these cases would still pass. Please have every share case also state the size text expected in each row, and include rows whose sizes are in different units. Also cover one table whose records change while it is in use, from before the analysis until a record is new again. Text and bar describe the same bytes and must agree.

The present share cases build a list of records, wrap them in a `CategoryTable` and compare `BarShare(row, 1)` with the `shares` of the case. `ShareCase` has no member for the text of the same cell, and the loop never calls `CellText`. The user sees both in one cell, though: the size as text and the bar behind it. So the cases pin down only half of what the cell shows, although the records they build already hold the bytes and the analysed flag that the other half depends on.

The gap matters most where text and bar legitimately differ. In `ZeroTotalShowsNoBars` both rows are analysed and hold 0 bytes, so there is no bar, but the row still has a figure to show. In `NothingAnalysed` there is no bar either, yet the cell should show dashes. Both cases expect -1.0 today, and nothing in them distinguishes an analysed, empty category from one that has not been examined. With the text stated next to the share, the first expects "0 B" and the second "--".

`BeyondThirtyTwoBits` is a good example of what slips through. Its rows hold 0x300000000 and 0x100000000 bytes, and the present check compares only the shares 0.75 and 0.25. If `CellText` lost the upper half of the byte count, both sizes would become 0 and the cells would read "0 B", but this case would still pass as long as `BarShare` added up the full values. With expected texts of "12,00 GB" and "4,00 GB", that mistake fails in the very case that exists for large numbers.

I add the texts to `ShareCase` rather than writing a second table of size cases. A separate table would repeat the same records, and nobody would notice if the two drifted apart. One member called `sizes`, placed between the records and the shares, lets each case read from left to right: what the records hold, what the cell says, how long its bar is. Because that changes the order of the aggregate's members, every entry of `kShareCases` has to state its texts, and that is what I want anyway.

The expected texts need some care with rounding. `FormatSize` promises two decimals and the largest reached unit of 1024, but its description does not say whether it rounds or truncates. The present 3000 bytes are about 2.9297 KB, so the expected text would depend on that choice. I use 3072 and 1024 bytes in place of 3000 and 1000 for the analysed rows. The shares stay exactly 0.75 and 0.25, and the texts are "3,00 KB" and "1,00 KB". The 5000 bytes of the single row can stay, because 4.8828 gives "4,88 KB" either way.

One more case is worth having once texts are checked: two rows whose sizes are shown in different units. With 1536 and 512 bytes the cells read "1,50 KB" and "512 B", and the shares are 0.75 and 0.25. It shows that the bar follows the bytes and not the number the user reads, since 1.50 looks far smaller than 512. With 3072 and 1024 bytes in the analysed rows, none of the other cases puts an analysed row in kilobytes beside a non-zero one in plain bytes, so this relation would not be covered without it.

The decimal comma comes from process-wide settings, so the parametrised test now has to fix them itself. I use `fixture::ScopedFormatSettings` with `fixture::kGermanFormat`, which restores the previous settings when the test ends, even after a failed assertion. Without it, the expected texts would depend on whatever separator happens to be set; the default is a point. The shares are plain numbers and never needed this, which is why the test gets by without the guard today.

The table refers to the records and reads them whenever a row is shown, so a single look at a finished list is not enough. I add a test that keeps one table and changes its records. Before the analysis both rows show "--" and no bar. Once the first record has 3072 bytes and is analysed, it shows "3,00 KB" and a full bar. When the second follows with 1024 bytes, the shares become 0.75 and 0.25. When the first record is new again, its cell returns to "--" and the second row's bar is full.

Both tests need the same comparison, so I put it in a helper, `ExpectSizeCells`, which takes the expected texts and shares. It first asserts that both lists are as long as the table's row count, so a case with a missing entry fails cleanly instead of reading past the end of a vector. A failure inside a helper reports the helper's own line, which would not tell the four steps of the new test apart. For that reason it also takes a short description and puts it in the message together with the row.

The existing checks keep their strength. `BarShare` of the size column is still compared with `EXPECT_DOUBLE_EQ` for each row, now inside the helper, and -1.0 still stands for no bar. The loop over columns 0, 2 and 3 remains in the parametrised test, because those columns have no bar whatever the case says, and so do the two checks for rows out of range. I leave the status column out of the new expectations, since the records alone do not determine its word.

@@ -43,7 +43,21 @@
     EXPECT_EQ(table.CellText(0, 4), L"");
 }
 
-// ---- the size column's bars ----
+// ---- the size column: its texts and the bars behind them ----
+
+constexpr int kSizeColumn = 1;
+
+// Compares every row's size cell, its text and its bar (negative: none); `when` tells the calls apart.
+void ExpectSizeCells(const analysis::CategoryTable& table, const std::vector<std::wstring>& texts,
+                     const std::vector<double>& shares, const std::string& when) {
+    ASSERT_EQ(static_cast<int>(texts.size()), table.RowCount()) << when;
+    ASSERT_EQ(static_cast<int>(shares.size()), table.RowCount()) << when;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto index = static_cast<size_t>(row);
+        EXPECT_EQ(table.CellText(row, kSizeColumn), texts[index]) << when << ", row " << row;
+        EXPECT_DOUBLE_EQ(table.BarShare(row, kSizeColumn), shares[index]) << when << ", row " << row;
+    }
+}
 
 struct Category {
     std::uint64_t bytes;
@@ -53,26 +67,36 @@
 struct ShareCase {
     const char* name;
     std::vector<Category> categories;
-    std::vector<double> shares; // each row's bar (negative: none)
+    std::vector<std::wstring> sizes; // each row's text
+    std::vector<double> shares;      // each row's bar (negative: none)
     friend std::ostream& operator<<(std::ostream& out, const ShareCase& c) { return out << c.name; }
 };
 
 const ShareCase kShareCases[] = {
-    {"OneRowIsTheWhole", {{5000, true}}, {1.0}},
-    {"SharesOfTheTotal", {{3000, true}, {1000, true}, {0, true}}, {0.75, 0.25, 0.0}},
-    {"EqualRowsShareAlike", {{10, true}, {10, true}, {10, true}, {10, true}}, {0.25, 0.25, 0.25, 0.25}},
+    {"OneRowIsTheWhole", {{5000, true}}, {L"4,88 KB"}, {1.0}},
+    {"SharesOfTheTotal", {{3072, true}, {1024, true}, {0, true}}, {L"3,00 KB", L"1,00 KB", L"0 B"}, {0.75, 0.25, 0.0}},
+    {"EqualRowsShareAlike",
+     {{10, true}, {10, true}, {10, true}, {10, true}},
+     {L"10 B", L"10 B", L"10 B", L"10 B"},
+     {0.25, 0.25, 0.25, 0.25}},
+    // The bar follows the bytes, not the number shown.
+    {"UnitsDifferByRow", {{1536, true}, {512, true}}, {L"1,50 KB", L"512 B"}, {0.75, 0.25}},
     // Nothing captured: no bars, not bars of nothing.
-    {"ZeroTotalShowsNoBars", {{0, true}, {0, true}}, {-1.0, -1.0}},
+    {"ZeroTotalShowsNoBars", {{0, true}, {0, true}}, {L"0 B", L"0 B"}, {-1.0, -1.0}},
     // Rows not yet analysed (an analysis still running, or cancelled) show none and count for nothing, whatever
     // their records hold.
-    {"RowsNotAnalysedShowNoneAndCountForNothing", {{1000, true}, {9000, false}, {3000, true}}, {0.25, -1.0, 0.75}},
-    {"NothingAnalysed", {{1000, false}}, {-1.0}},
-    {"BeyondThirtyTwoBits", {{0x300000000ull, true}, {0x100000000ull, true}}, {0.75, 0.25}},
+    {"RowsNotAnalysedShowNoneAndCountForNothing",
+     {{1024, true}, {9000, false}, {3072, true}},
+     {L"1,00 KB", L"--", L"3,00 KB"},
+     {0.25, -1.0, 0.75}},
+    {"NothingAnalysed", {{1000, false}}, {L"--"}, {-1.0}},
+    {"BeyondThirtyTwoBits", {{0x300000000ull, true}, {0x100000000ull, true}}, {L"12,00 GB", L"4,00 GB"}, {0.75, 0.25}},
 };
 
 class CategoryShares : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(CategoryShares, AnalysedRowsShowTheirShareOfTheAnalysisTotal) {
+    fixture::ScopedFormatSettings german{fixture::kGermanFormat};
     const ShareCase& c = GetParam();
     std::vector<records::CleanupCategory> categories;
     for (const Category& each : c.categories) {
@@ -82,8 +106,8 @@
     }
     const analysis::CategoryTable table(categories);
     EXPECT_TRUE(table.HasBars());
+    ExpectSizeCells(table, c.sizes, c.shares, c.name);
     for (int row = 0; row < table.RowCount(); ++row) {
-        EXPECT_DOUBLE_EQ(table.BarShare(row, 1), c.shares[static_cast<size_t>(row)]) << "row " << row;
         for (int column : {0, 2, 3})
             EXPECT_LT(table.BarShare(row, column), 0) << "column " << column;
     }
@@ -93,4 +117,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryShares, ::testing::ValuesIn(kShareCases), fixture::CaseName{});
 
+// One table over records that change: each look at it shows the sizes and shares of that moment.
+TEST(CategoryTable, SizeCellsFollowTheRecordsAsTheyChange) {
+    fixture::ScopedFormatSettings german{fixture::kGermanFormat};
+    std::vector<records::CleanupCategory> categories = {analysis::NewCategory(L"Temp", L"T:\\Temp"),
+                                                        analysis::NewCategory(L"Cache", L"T:\\Cache")};
+    const analysis::CategoryTable table(categories);
+    ExpectSizeCells(table, {L"--", L"--"}, {-1.0, -1.0}, "before the analysis");
+
+    categories[0].TotalBytes = 3072;
+    categories[0].Analysed = true;
+    ExpectSizeCells(table, {L"3,00 KB", L"--"}, {1.0, -1.0}, "first row analysed");
+
+    categories[1].TotalBytes = 1024;
+    categories[1].Analysed = true;
+    ExpectSizeCells(table, {L"3,00 KB", L"1,00 KB"}, {0.75, 0.25}, "both rows analysed");
+
+    categories[0] = analysis::NewCategory(L"Temp", L"T:\\Temp");
+    ExpectSizeCells(table, {L"--", L"1,00 KB"}, {-1.0, 1.0}, "first record new again");
+}
+
 } // namespace
